A profile whose DRAM banks overlap gets two frames for every shared physical address, so the frame count is too high and the same memory can be handed out twice. Count each shared frame once, and have the bank list report non-overlapping banks. Non-overlapping profiles must behave as before.

The constructor already tidies the bank list it is given: it skips banks smaller than a frame, rounds the rest and sorts them by base. It then pushes one `Frame` per `FrameSize` step of each bank, without checking whether an earlier bank has already covered that address. With banks 0xC0000000 and 0xC1000000, both 32 MiB, it makes 8192 + 8192 = 16384 frames, although the two banks together span only 48 MiB. The addresses from 0xC1000000 up to 0xC2000000 each get two `Frame` objects, and `frames_` no longer ascends, because 0xC1FFF000 is followed by 0xC1000000. A lookup by address probably finds only the first of the two, so a region page backed by the second would not show writes made by physical address.

I want to fix this in the bank list, before any frame exists. Skipping duplicates while pushing frames would leave `banks_` overlapping, and `frameIndex` counts frames bank by bank, so its indices would no longer match `frames_`. Merging overlapping banks into one would also work, but the merged size can reach 4 GiB, which does not fit the 32-bit `size`. Cutting the covered front off the later bank only ever shrinks a size. In the example, the second bank becomes 0xC2000000 with 16 MiB, and the total is 12288 frames in ascending order.

A bank that lies wholly inside an earlier one ends up with size 0 and has to be dropped. Two banks with the same base need a defined order, because the current comparison leaves it open. Putting the larger one first makes the smaller one disappear, instead of splitting the stretch at an arbitrary point. Bank ends are computed in 64 bits, so a bank that ends exactly at 4 GiB compares correctly. Banks that only touch keep their base and size, because `covered` then equals the next base.

A test should pin down `frameCount()` and `banks()` for a partial overlap, a contained bank and two banks with equal bases, and check that `handOutOrder()` lists no address twice. Adjacent and separate banks should keep the values they have today. Whether the configuration parser already refuses overlapping banks still has to be checked, but the constructor takes any list and should not depend on that.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // The configured seed fills the low 32 bits of seed_ under a fixed high word. Banks smaller than a
-// frame are skipped, and the rest have base and size rounded down to frame boundaries.
+// frame are skipped, and the rest have base and size rounded down to frame boundaries. Where banks
+// overlap, the shared frames belong to one of them only.
 PhysicalMemory::PhysicalMemory(const std::vector<DramBank>& banks, PageOrder order, std::uint32_t seed)
     : seed_(0x6B657374ull << 32 | seed) {
   // Frames ascending by physical address, whatever order the profile lists its banks in.
@@ -64,7 +65,21 @@
     if (b.size >= FrameSize) banks_.push_back({b.base & ~PageMask, b.size & ~PageMask});
   // frameIndex counts frames bank by bank in this same order, so sorting here makes frame indices
   // ascend with physical address.
-  std::sort(banks_.begin(), banks_.end(), [](const DramBank& a, const DramBank& b) { return a.base < b.base; });
+  // Of banks with the same base the largest comes first.
+  std::sort(banks_.begin(), banks_.end(), [](const DramBank& a, const DramBank& b) {
+    return a.base != b.base ? a.base < b.base : a.size > b.size;
+  });
+  // A later bank gives up the frames an earlier one already covers, so no physical address gets
+  // two frames; a bank left with none is dropped. covered is the end of the DRAM seen so far.
+  std::uint64_t covered = 0;
+  for (DramBank& b : banks_) {
+    const std::uint64_t end = std::uint64_t{b.base} + b.size;
+    const std::uint64_t start = std::max<std::uint64_t>(b.base, covered);
+    b.size = start < end ? static_cast<std::uint32_t>(end - start) : 0;
+    b.base = static_cast<std::uint32_t>(start);
+    covered = std::max(covered, end);
+  }
+  std::erase_if(banks_, [](const DramBank& b) { return b.size == 0; });
   for (const DramBank& b : banks_) {
     // off is 64-bit so that stepping past the last frame of a bank near 4 GiB ends the loop
     // instead of wrapping.
